Amounts pasted from web pages or spreadsheets often carry a no-break space before or after the number, and TryStrToCurrGrouped rejects them although they look correct. Typed amounts should read normally with UTF-8 no-break spaces (U+00A0) at either end, just as with plain spaces.

TryStrToCurrGrouped picks the grouping character and hands the text unchanged to ReadCurrency, which relies on detail::ScanDecimal for the syntax. That scanner accepts plain spaces around the number, but a no-break space is a different character, stored in UTF-8 as the two bytes C2 A0. Nothing in TryStrToCurrGrouped removes those bytes, so the text fails as a malformed number. The user cannot see the cause, because the pasted amount looks the same as a typed one.

I want to trim the ends of the text in TryStrToCurrGrouped before it goes to ReadCurrency. This is the reader for amounts typed by the user, and the pay command uses it for its amount option. The plain TryStrToCurr forms also read history files and server replies, where I would rather keep the accepted syntax as it is, so trimming inside ReadCurrency is the wrong place. The scanner is also shared with the number readers, so a change there would reach further than this need. Replacing no-break spaces throughout the text would be simpler, but it would blur what is accepted between digits, so I only touch the two ends.

Plain and no-break spaces can be mixed at one end, so the trimming has to step over both kinds; otherwise a plain space outside a no-break space would stop it too early. It must compare both bytes together, because a lone C2 or A0 byte is not a no-break space and should still make the text fail. A text made only of blanks becomes empty, which has no digit and still returns false. The comment at the top says that the reading forms differ only in separator and failure reporting, so it has to mention the trimming as well.

With the usual "." and "," separators, a no-break space followed by "1,000.50" returns false today and will give 10005000. Likewise "12.50" followed by a plain space and a no-break space fails now and will give 125000. A test should pin down both, along with a blank-only text and "1", a no-break space and "000", which should both still be rejected with the output value left alone.

@@ -3,8 +3,8 @@
  * detail::ScanDecimal, which gives a sign, a digit string and an exponent; ScaledToCurrency then
  * rounds that to four decimals and checks the range. Writing works on the unsigned magnitude, so
  * INT64_MIN prints correctly. The public Try, Def and throwing forms differ only in the separator
- * they pass and in how a failure is reported. FormatMoney rounds again, to the shown decimals, and
- * groups the whole part.
+ * they pass and in how a failure is reported; TryStrToCurrGrouped also trims no-break spaces from
+ * the ends of the text. FormatMoney rounds again, to the shown decimals, and groups the whole part.
  */
 #include "common/currency.h"
 
@@ -63,6 +63,24 @@
   detail::ScannedDecimal scanned;
   if (!detail::ScanDecimal(text, decimalSeparator, thousandSeparator, scanned)) return false;
   return ScaledToCurrency(scanned, out);
+}
+
+// The text without the plain and no-break spaces (U+00A0, in UTF-8 the bytes C2 A0) at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::string noBreakSpace = "\xC2\xA0";
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    const size_t width = text[begin] == ' ' ? 1 : noBreakSpace.size();
+    if (width > 1 && text.compare(begin, width, noBreakSpace) != 0) break;
+    begin += width;
+  }
+  while (end > begin) {
+    const size_t width = text[end - 1] == ' ' ? 1 : noBreakSpace.size();
+    if (width > 1 && (end - begin < width || text.compare(end - width, width, noBreakSpace) != 0)) break;
+    end -= width;
+  }
+  return text.substr(begin, end - begin);
 }
 
 [[noreturn]] void ThrowNotAFloat(const std::string& text) {
@@ -136,7 +154,8 @@
   // When both separators are the same character, grouping is turned off, so that character can
   // only be the decimal separator.
   const char grouping = fs.thousandSeparator == fs.decimalSeparator ? 0 : fs.thousandSeparator;
-  return ReadCurrency(text, fs.decimalSeparator, grouping, out);
+  // Amounts pasted from web pages or spreadsheets may carry no-break spaces around the number.
+  return ReadCurrency(TrimBlanks(text), fs.decimalSeparator, grouping, out);
 }
 
 std::string FormatMoney(Currency value, const FormatSettings& fs) {
